When setting a file's Windows attributes also changes its read-only state, the file's write permission is changed first and the remaining bits are stored afterwards. If that later step fails, the call reports failure, yet the file keeps its new permission. A caller told that nothing was set is left with a file that has silently become read-only or writable.

A call that fails this way should put back the write permission and the attributes the file had before, and still report the error that caused the failure. Successful calls should give the same results as today.

ApplyAttributes works in two steps. It first turns FILE_ATTRIBUTE_READONLY into the mode with chmod, and then it reads the status again and hands the bits to DosAttributeStore, through either Remove or Write. The first step takes effect at once. The second step can still fail in two ways: StatusOfDescriptor can return false, and DosAttributeStore::Write can return false with errno set.

In both cases the function simply returns false. Nothing undoes the chmod, so the result is neither the old state nor the requested one. The callers act on the return value: file creation, SetFileInformationByHandle's basic information and the attribute call on names all test it or keep it. A false result therefore ought to mean that the file is as it was.

Take a plain file with mode 0644 and no stored bits, and ask for read-only and hidden, which is 0x03. Today wanted becomes 0444 and chmod succeeds. The implied bits are then 0x21, which differ from 0x03, so Write is called. If Write fails with ENOSPC, the caller gets false, but the file stays at 0444 and reports 0x21 instead of the 0x20 it reported before. With the change, the write bits of 0644 are put back, the status reads 0x20 again, and errno is still ENOSPC.

The obvious alternative is to reverse the order, storing the bits first and calling chmod last. The existing comment rules that out: where the birth time is missing, the change time names the file, and chmod moves the change time. An entry written before the chmod would be stored under an identity the file no longer has. The order has to stay, so the first step needs a way back.

That same identity rule means restoring the mode is not always enough. On a file system without a birth time, the first chmod already moves the file away from the identity its earlier entry may be stored under, and the restoring chmod does not bring the old change time back. The earlier bits then have to be stored again under the identity the file has now. This requires knowing them, so they must be read before the mode changes.

So before the chmod I record an AttributesBefore, which holds the permission bits and the settable bits from a full status. I read it only when the mode is about to change, because otherwise there is nothing to undo. A fresh file keeps no bits by definition, so its record holds the mode alone and creating a file costs no extra status read. For an existing file whose read-only state flips, the price is one more StatusOfDescriptor. If that read fails, the function returns false before anything has been touched.

GiveBack runs two steps, and neither depends on the other succeeding. GiveBackWriteBits takes the current mode and replaces only its write bits with the earlier ones. If some other permission bit has changed in the meantime, it is left alone. I restore the earlier write bits rather than reuse the rule for clearing read-only, because that rule gives back only the owner's bit: a 0666 file made 0444 would come back as 0644.

GiveBackKeptBits then reads the status again and compares its settable bits with the earlier ones. If they agree, it does nothing, which should be the usual outcome where the birth time names the file, provided a failed Write leaves the old entry alone. If they differ, it stores the earlier bits under the present identity. Comparing what the file reports is simpler than comparing identities, and it also covers an entry that got lost some other way.

For the second case, take a file with mode 0444 and stored bits 0x23, on a file system without birth times, and ask for hidden alone, 0x02. Today the mode becomes 0644, Write fails, and the lookup under the new change time most likely finds no entry, so the file reports 0x20: it is no longer read-only, hidden or system-safe in any way the caller asked for. With the change, the mode returns to 0444, the status probably reads 0x21, this differs from 0x23, and 0x23 is written under the new identity.

That last write can fail as well, for instance if the store is still full. There is nothing better to do then, so GiveBack returns nothing and ignores it. What matters is that the caller sees the cause of the first failure. The undo makes several host calls that can overwrite errno, so GiveBack saves errno on entry and sets it again at the end.

The rule for the bits a mode implies currently exists twice, once inside Compose and once in ApplyAttributes, with a comment saying the two agree. The undo needs it a third time, for the earlier mode, so I move it into ImpliedBits and let all three use it. Compose gives the same results: without stored bits a 0444 file starts from 0x21 instead of gaining the read-only bit four lines later, and a folder still starts from 0. KeepBits likewise holds the choice between Remove and Write, because both the change and the undo need it.

ModeFor takes over the read-only arithmetic. Today's expression for clearing read-only leaves a mode that already has S_IWUSR alone and otherwise adds the bit, which is the same as always OR-ing it in. The literals 07777 and 0222 become named constants, since the undo uses the same masks. Folders still keep their mode, so they never need the undo.

On success the result is unchanged. A fresh file whose bits are implied still returns early, implied bits on an existing file still lead to Remove, and anything else still goes to Write. The second status read stays after the chmod, because the identity must be the one the file has from then on. The only difference on that path is the additional status read when an existing file's read-only state changes.

A test should make the store refuse a write, then set read-only with hidden on a 0644 file and check for false, the store's errno, mode 0644 and attributes 0x20. A 0666 file should come back as 0666, which pins down that all the write bits return. The opposite direction, clearing read-only on a 0444 file, should end at 0444. A run without birth times would be the one to check that the earlier bits are stored again, though that probably needs a suitable file system. The successful cases should be repeated to show that their modes and attributes are what they are now.

@@ -6,6 +6,8 @@
  * time. ReuseUnchanged lets a later read copy an earlier status when the inode, change time, links
  * and mode all match, sparing a store read. ApplyAttributes writes attributes back: read-only into
  * the mode, the other bits into the store, and bits the mode already implies are removed from it.
+ * Where the store refuses after the mode has changed, the file gets back the write permission and
+ * the bits it had before, so that a failed call leaves no half of the change behind.
  */
 #include "FileStatus.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/win/Files.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,10 +35,23 @@
 // Birth time is asked for too; where the file system lacks it, STATX_BTIME stays clear in
 // stx_mask, which Born and Fill check.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+// The part of a mode that chmod takes, and within it the write bits of owner, group and others,
+// which Windows' read-only takes away.
+constexpr mode_t kPermissionBits = 07777;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 FILETIME FileTimeOf(const struct statx_timestamp& time)
 {
     return ToFileTime(timespec{static_cast<time_t>(time.tv_sec), static_cast<long>(time.tv_nsec)});
+}
+
+// The settable bits of a plain file or folder for which the store keeps none. Bits equal to these
+// need no entry: a 0644 file asked for ARCHIVE alone keeps nothing.
+DWORD ImpliedBits(bool folder, mode_t mode)
+{
+    if (folder)
+        return 0;
+    return (mode & S_IWUSR) ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
 }
 
 // Windows' attributes of a plain file or folder: the kept bits, or those its mode implies.
@@ -43,7 +59,7 @@
 {
     // Without kept bits a file defaults to archive and a folder to nothing. A file with mode 0644
     // gives ARCHIVE, with mode 0444 ARCHIVE and READONLY, and a folder gives DIRECTORY.
-    DWORD bits = kept.value_or(folder ? 0 : FILE_ATTRIBUTE_ARCHIVE) & kSettableAttributes;
+    DWORD bits = kept.value_or(ImpliedBits(folder, mode)) & kSettableAttributes;
     if (folder)
         return bits | FILE_ATTRIBUTE_DIRECTORY;
     if (!(mode & S_IWUSR))
@@ -51,6 +67,14 @@
     // Windows reports NORMAL only when no other bit is set, so a writable file whose kept bits are
     // 0 gives NORMAL.
     return bits ? bits : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The permission bits of a plain file once it is made read-only, or writable again.
+mode_t ModeFor(mode_t mode, bool readOnly)
+{
+    // Setting read-only clears every write bit; clearing it gives back only the owner's: 0644
+    // becomes 0444, and 0444 becomes 0644.
+    return readOnly ? (mode & ~kWriteBits) : (mode | S_IWUSR);
 }
 
 timespec Born(const struct statx& sx)
@@ -219,6 +243,77 @@
     return statx(folderFd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) == 0 && ReuseUnchanged(sx, earlier, status);
 }
 
+namespace {
+
+// What a file had before its attributes were changed, to be given back when the change fails.
+struct AttributesBefore {
+    mode_t mode = 0;            // the permission bits
+    std::optional<DWORD> bits;  // the settable bits; unset for a fresh file, which keeps none
+};
+
+// Read before the mode changes: where the birth time is missing, the change time names the file,
+// and the bits kept under the old one are not found afterwards.
+bool ReadBefore(int fd, mode_t mode, bool fresh, AttributesBefore& before)
+{
+    before.mode = mode;
+    if (fresh)
+        return true;
+    FileStatus status;
+    if (!StatusOfDescriptor(fd, status))
+        return false;
+    before.bits = status.attributes & kSettableAttributes;
+    return true;
+}
+
+// Makes the store agree with the bits: an entry where they differ from what the mode implies, else
+// none. False with errno set when the entry cannot be kept.
+bool KeepBits(const std::string& path, const DosAttributeStore::FileId& id, DWORD bits, DWORD implied)
+{
+    if (bits != implied)
+        return DosAttributeStore::Write(path, id, bits);
+    // Drops any entry left from earlier, so the store cannot override what the mode now implies.
+    DosAttributeStore::Remove(path, id);
+    return true;
+}
+
+void GiveBackWriteBits(int fd, const std::string& path, mode_t before)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    // Only the write bits were changed here, so only they go back, all of them: a 0666 file made
+    // 0444 becomes 0666 again, and any other permission bit stays as it is found.
+    const mode_t now = st.st_mode & kPermissionBits;
+    const mode_t wanted = (now & ~kWriteBits) | (before & kWriteBits);
+    if (wanted != now)
+        chmod(path.c_str(), wanted);
+}
+
+void GiveBackKeptBits(int fd, const std::string& path, const AttributesBefore& before)
+{
+    if (!before.bits)
+        return;
+    // An entry that still names the file gives the earlier bits by itself. Where the change time
+    // names the file, the entry was left behind and is made anew under the present identity.
+    FileStatus now;
+    if (!StatusOfDescriptor(fd, now) || (now.attributes & kSettableAttributes) == *before.bits)
+        return;
+    KeepBits(path, now.Id(), *before.bits, ImpliedBits(now.directory, before.mode));
+}
+
+// Undoes a change that failed after the mode was set, as far as the host lets it; errno stays that
+// of the failure.
+void GiveBack(int fd, const std::string& path, const AttributesBefore& before)
+{
+    const int failure = errno;
+    // The mode goes first, since setting it may move the identity the bits are kept under.
+    GiveBackWriteBits(fd, path, before.mode);
+    GiveBackKeptBits(fd, path, before);
+    errno = failure;
+}
+
+} // namespace
+
 bool ApplyAttributes(int fd, DWORD attributes, bool fresh)
 {
     // The descriptor may be one that only names the file; its /proc name reaches the file itself.
@@ -227,37 +322,28 @@
     if (fstat(fd, &st) != 0)
         return false;
     const DWORD bits = attributes & kSettableAttributes;
+    const bool folder = S_ISDIR(st.st_mode);
     // Only permission bits are kept, so chmod is never given the type bits.
-    mode_t mode = st.st_mode & 07777;
-    if (!S_ISDIR(st.st_mode)) {
-        const bool readOnly = bits & FILE_ATTRIBUTE_READONLY;
-        // Setting read-only clears every write bit; clearing it gives back only the owner's: 0644
-        // becomes 0444, and 0444 becomes 0644.
-        const mode_t wanted = readOnly ? (mode & ~0222) : (mode & S_IWUSR ? mode : mode | S_IWUSR);
-        if (wanted != mode && chmod(path.c_str(), wanted) != 0)
-            return false;
-        // For folders the mode is left alone, so their read-only bit lives in the store only.
-        mode = wanted;
-    }
-    // These are the bits Compose yields without a store entry, so bits equal to them need none: a
-    // 0644 file asked for ARCHIVE alone keeps nothing.
-    const DWORD implied = S_ISDIR(st.st_mode)
-                              ? 0
-                              : FILE_ATTRIBUTE_ARCHIVE | (mode & S_IWUSR ? 0 : FILE_ATTRIBUTE_READONLY);
+    const mode_t mode = st.st_mode & kPermissionBits;
+    // For folders the mode is left alone, so their read-only bit lives in the store only.
+    const mode_t wanted = folder ? mode : ModeFor(mode, bits & FILE_ATTRIBUTE_READONLY);
+    const bool modeChanges = wanted != mode;
+    AttributesBefore before;
+    // A failure up to here, chmod's own among them, leaves the file untouched.
+    if (modeChanges && (!ReadBefore(fd, mode, fresh, before) || chmod(path.c_str(), wanted) != 0))
+        return false;
+    const DWORD implied = ImpliedBits(folder, wanted);
     // A fresh file has no entry to remove, so the status read is skipped.
     if (fresh && bits == implied)
         return true;
     // Read after the mode changed: where the birth time is missing the change time names the file.
     FileStatus status;
-    if (!StatusOfDescriptor(fd, status))
-        return false;
-    if (bits == implied) {
-        // Drops any entry left from earlier, so the store cannot override what the mode now
-        // implies.
-        DosAttributeStore::Remove(path, status.Id());
+    if (StatusOfDescriptor(fd, status) && KeepBits(path, status.Id(), bits, implied))
         return true;
-    }
-    return DosAttributeStore::Write(path, status.Id(), bits);
+    // The caller is told that the attributes were not set, so the mode must not say otherwise.
+    if (modeChanges)
+        GiveBack(fd, path, before);
+    return false;
 }
 
 FILETIME ToFileTime(const struct timespec& time)
